When Skeinrow answers a canvas width, canvas height or vertex count that is not a number, the host takes it as zero, or converts it if it is a numeric string. A broken answer can therefore pass for "nothing is covered". Such an answer should fail as an unexpected one.

Failures caused by an unexpected value should also say what the value was. This applies to the module, its function, the answered values, the coordinate table and its entries. An out-of-range vertex count should state the allowed range, and a raised error that carries no message should state its type.

The host reads Skeinrow's answer in ReadAnswer, and the first three values go through lua_tonumber without any look at their type. In Lua 5.1, lua_tonumber returns 0 for nil, a boolean or a table, and it converts a string such as "200" to 200. Nothing after that can tell a real zero from a value that was never a number.

The vertex count is where this matters most. A nil count becomes 0.0, which passes the range check because it is whole and not negative, and the branch for a count of zero then sets answered and returns. The answer is accepted as complete, and the coordinate table is not even looked at. A module that has lost its count therefore looks like one that found nothing to trace.

The same function is already strict further down. Each coordinate must have type LUA_TNUMBER, so a numeric string in the table is refused while a numeric string as the canvas width is accepted. I want the rule for coordinates to apply to the three leading values too. The header describes the answer as Lua numbers and has kModuleFailed for something unexpected, so this enforces what is already promised.

The second half of the problem is what the failures say. "require gave no module table", "answered no coordinate table" and "answered %d values" all report that something is wrong, but leave out what was there instead. At the moment of the error the offending value is on the Lua stack, so the information exists and is thrown away. Whoever debugs a module then has to add their own prints to learn whether they returned nil, true or a string.

I add one helper, DescribeValue, which pushes a short description of a stack value and returns it. Numbers, booleans and strings are shown with their value, nil is just "nil", and other values are named by type, such as "a table". The text lives in a Lua string, not in a std::string, because luaL_error leaves these functions by unwinding, and a C++ object with a destructor must not be alive in such a frame. The Lua string is simply collected later.

ReadNumber builds on that helper. It raises an error if the type is not LUA_TNUMBER and otherwise returns the number, with the name of the value passed in for the message. I considered lua_isnumber, but it is true for numeric strings, so it would keep the inconsistency with the coordinates. I also considered luaL_checknumber, but it speaks of a bad argument, which is misleading for a returned value, and it converts strings as well.

Take a call whose capacity is 4 and an answer of "200", nil, nil and an empty table. Under the present lines the width becomes 200, the height 0 and the count 0, and the call is marked as answered with no vertices. Under the new lines the first value already fails, with the message: Skeinrow answered the string "200" as its canvas width. If the width and height are proper numbers and only the count is nil, the message is: Skeinrow answered nil as its vertex count.

For a count that is a number but unusable, I keep the condition exactly as it is and only extend the message. With capacity 4 and an answered count of 9, today's text ends at the count. The new text continues with "it must be whole, from 0 to 4", which explains a fraction, a negative number, NaN and an excessive count alike. Lua 5.1 formats %f in luaL_error as it prints numbers in general, so the 9 appears without trailing zeros.

An answer with the wrong number of values gets its own function, FailOnAnswerCount, because it has to join several descriptions. For an answer of 10 and 20, the present message is "Skeinrow answered 2 values", and the new one adds "the number 10, the number 20" after a colon. A faulty module could return hundreds of values, so the list stops at kShownValues, which is 6, and ends in an ellipsis if there were more. Cutting the stack to those values first also leaves ample room for the pushes that follow. An answer of no values at all still returns before this check, so it keeps its meaning of no answer.

Long strings need a bound too, since a module might return a whole file's text by mistake. DescribeValue quotes at most kShownBytes, 40 bytes, and marks the cut with three dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic. A newline inside a quoted string is no concern either, because the host puts the message on one line before it hands it over.

That last step, OneLine, has a gap of its own. It receives the result of lua_tostring, which is null when a module raises a table with error, and it then says only "(no message)". A function that sees just a pointer cannot do better, so I let it take the Lua state and call it TakeError. For a table it now gives "(no message: error value of type table)". It uses only the type name here, because this code runs outside the protected part, where an allocation failure in Lua would have no handler.

TakeError also empties the stack, which both callers do today with lua_settop directly after reading the message. Joining the two steps means that the text is copied before the stack is cleared, and neither caller has to remember the order. The collapsing of newlines and tabs stays as it is, and so do the prefixes "cannot load the" and " failed: " around the message.

I keep the beginning of each existing Skeinrow and require message and put the new detail after a colon, so anything that looks for the old wording inside the error text should still find it. A comparison of the complete text would differ, and that is worth checking in the existing tests. The visible change in outcome is that a non-number among the first three values now gives kModuleFailed where it could give kTraced. The callers in hatch.cpp already receive a status and an error string from the same calls. The real module probably pushes numbers for an empty canvas as well, since the fill result describes that case as 0 x 0, but a test over a fully transparent image should confirm it.

Tests with small Lua modules in place of the real one can pin this down. They should cover nil and a numeric string in each of the first three positions, a count above the room, and two and seven returned values, with the seven ending in an ellipsis. They should also cover a table whose second entry is nil, a require that yields true, a module whose Skeinrow field is missing, and an error raised with a table. A valid answer with a count of 0 must still come through as traced, because that is the case the stricter reading must not disturb.

@@ -15,6 +15,8 @@
 constexpr const char* kEntryPoint = "luaopen_Quarnet";
 constexpr int kArguments = 9;
 constexpr int kAnswerValues = 4;
+constexpr int kShownValues = 6;     // the most values of a wrong answer that an error lists
+constexpr size_t kShownBytes = 40;  // the most bytes of a string that an error quotes
 
 constexpr const char* kFunctionKey = "skeinrow.Skeinrow";  // the function, in the registry
 
@@ -30,6 +32,42 @@
   quarnet::Point* points;  // room for `capacity` vertices
   size_t capacity;
 };
+
+// Pushes a short description of the value at stack index `index`, for an error
+// message, and returns it: a number, a boolean or a string with its value (a long
+// string cut at kShownBytes), nil as such, any other value by its type. It pushes one
+// slot in each case, and the text is valid for as long as that slot is kept.
+const char* DescribeValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  switch (type) {
+    case LUA_TNIL:
+      return lua_pushfstring(L, "nil");
+    case LUA_TBOOLEAN:
+      return lua_pushfstring(L, "the boolean %s", lua_toboolean(L, index) ? "true" : "false");
+    case LUA_TNUMBER:
+      return lua_pushfstring(L, "the number %f", lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      if (length <= kShownBytes) return lua_pushfstring(L, "the string \"%s\"", text);
+      lua_pushlstring(L, text, kShownBytes);  // ..., start
+      const char* shown = lua_pushfstring(L, "the string \"%s...\"", lua_tostring(L, -1));
+      lua_remove(L, -2);  // ..., shown
+      return shown;
+    }
+    default:
+      return lua_pushfstring(L, "a %s", lua_typename(L, type));
+  }
+}
+
+// The number at stack index `index` of an answer. Any other value, a string that
+// reads as a number included, raises an error that calls the value `what`.
+double ReadNumber(lua_State* L, int index, const char* what) {
+  if (lua_type(L, index) != LUA_TNUMBER) {
+    luaL_error(L, "%s answered %s as its %s", kFunctionName, DescribeValue(L, index), what);
+  }
+  return lua_tonumber(L, index);
+}
 
 // Makes require "Quarnet" load the first of the files that exists, by its full path
 // through package.loadlib and package.preload: no character of the path means
@@ -60,28 +98,33 @@
   return 0;
 }
 
-// Copies the four answer values at stack index `first` into the call.
+// Copies the four answer values at stack index `first` into the call. The first three
+// must be numbers; the table is looked at only when there are vertices to read.
 int ReadAnswer(lua_State* L, int first, ProtectedCall& call) {
-  call.canvasWidth = lua_tonumber(L, first);
-  call.canvasHeight = lua_tonumber(L, first + 1);
-  call.count = lua_tonumber(L, first + 2);
+  call.canvasWidth = ReadNumber(L, first, "canvas width");
+  call.canvasHeight = ReadNumber(L, first + 1, "canvas height");
+  call.count = ReadNumber(L, first + 2, "vertex count");
   const double count = call.count;
-  if (!(count >= 0.0) || count != std::floor(count) || count > static_cast<double>(call.capacity)) {
-    return luaL_error(L, "%s answered a vertex count of %f", kFunctionName, count);
+  const double room = static_cast<double>(call.capacity);
+  if (!(count >= 0.0) || count != std::floor(count) || count > room) {
+    return luaL_error(L, "%s answered a vertex count of %f: it must be whole, from 0 to %f",
+                      kFunctionName, count, room);
   }
   if (count == 0.0) {
     call.answered = true;
     return 0;
   }
   const int table = first + 3;
-  if (!lua_istable(L, table))
-    return luaL_error(L, "%s answered no coordinate table", kFunctionName);
+  if (!lua_istable(L, table)) {
+    return luaL_error(L, "%s answered no coordinate table: its fourth value is %s", kFunctionName,
+                      DescribeValue(L, table));
+  }
   const size_t numbers = static_cast<size_t>(count) * 2;
   for (size_t i = 0; i < numbers; ++i) {
     lua_rawgeti(L, table, static_cast<int>(i + 1));  // ..., coordinate
     if (lua_type(L, -1) != LUA_TNUMBER) {
-      return luaL_error(L, "%s answered a table without coordinate %d", kFunctionName,
-                        static_cast<int>(i + 1));
+      return luaL_error(L, "%s answered a table without coordinate %d: the entry is %s",
+                        kFunctionName, static_cast<int>(i + 1), DescribeValue(L, -1));
     }
     (i % 2 == 0 ? call.points[i / 2].x : call.points[i / 2].y) = lua_tonumber(L, -1);
     lua_pop(L, 1);  // ...
@@ -100,11 +143,33 @@
   lua_getglobal(L, "require");     // require
   lua_pushstring(L, kModuleName);  // require, name
   lua_call(L, 1, 1);               // module
-  if (!lua_istable(L, 1)) return luaL_error(L, "require gave no module table");
+  if (!lua_istable(L, 1)) {
+    return luaL_error(L, "require gave no module table: it gave %s", DescribeValue(L, 1));
+  }
   lua_getfield(L, 1, kFunctionName);  // module, Skeinrow
-  if (!lua_isfunction(L, 2)) return luaL_error(L, "the module has no function %s", kFunctionName);
+  if (!lua_isfunction(L, 2)) {
+    return luaL_error(L, "the module has no function %s: the field is %s", kFunctionName,
+                      DescribeValue(L, 2));
+  }
   lua_setfield(L, LUA_REGISTRYINDEX, kFunctionKey);  // module
   return 0;
+}
+
+// Raises the error of an answer with the wrong number of values. The `answers` values
+// are the whole stack; the error lists the first kShownValues of them.
+int FailOnAnswerCount(lua_State* L, int answers) {
+  const int shown = answers < kShownValues ? answers : kShownValues;
+  const int list = shown + 1;
+  lua_settop(L, shown);
+  lua_pushstring(L, "");  // values..., list
+  for (int i = 1; i <= shown; ++i) {
+    const char* value = DescribeValue(L, i);  // values..., list, value
+    lua_pushfstring(L, "%s%s%s", lua_tostring(L, list), i > 1 ? ", " : "", value);
+    lua_replace(L, list);  // values..., longer list, value
+    lua_pop(L, 1);         // values..., longer list
+  }
+  return luaL_error(L, "%s answered %d values: %s%s", kFunctionName, answers,
+                    lua_tostring(L, list), answers > shown ? ", ..." : "");
 }
 
 // Runs under lua_cpcall: calls the kept function with the request.
@@ -125,16 +190,22 @@
   lua_call(L, kArguments, LUA_MULTRET);  // answers...
   const int answers = lua_gettop(L);
   if (answers == 0) return 0;
-  if (answers != kAnswerValues) {
-    return luaL_error(L, "%s answered %d values", kFunctionName, answers);
-  }
+  if (answers != kAnswerValues) return FailOnAnswerCount(L, answers);
   return ReadAnswer(L, 1, call);
 }
 
-// A Lua error message on one line: the lines of a "module not found" message
-// become one sentence.
-std::string OneLine(const char* message) {
-  std::string line = message != nullptr ? message : "(no message)";
+// Takes the error value that a failed lua_cpcall left on top of the stack, and empties
+// the stack. A message comes back on one line: the lines of a "module not found"
+// message become one sentence. A value that is no message, such as a table given to
+// error, is named by its type; this runs unprotected, so nothing is pushed for it.
+std::string TakeError(lua_State* L) {
+  std::string line;
+  if (lua_isstring(L, -1)) {
+    line = lua_tostring(L, -1);
+  } else {
+    line = std::string("(no message: error value of type ") + luaL_typename(L, -1) + ")";
+  }
+  lua_settop(L, 0);
   for (size_t at = 0; (at = line.find_first_of("\n\t", at)) != std::string::npos;) {
     const size_t end = line.find_first_not_of("\n\t", at);
     line.replace(at, (end == std::string::npos ? line.size() : end) - at, " ");
@@ -178,8 +249,7 @@
   }
   if (lua_cpcall(session.state, LoadProtected, &session.moduleFiles) != 0) {
     error = std::string("cannot load the ") + kModuleName +
-            " module: " + OneLine(lua_tostring(session.state, -1));
-    lua_settop(session.state, 0);
+            " module: " + TakeError(session.state);
     return CallStatus::kNoModule;
   }
   return CallStatus::kTraced;
@@ -200,8 +270,7 @@
   call.capacity = path.points.size();
   lua_State* L = session.state;
   if (lua_cpcall(L, CallProtected, &call) != 0) {
-    error = std::string(kFunctionName) + " failed: " + OneLine(lua_tostring(L, -1));
-    lua_settop(L, 0);
+    error = std::string(kFunctionName) + " failed: " + TakeError(L);
     path.points.clear();
     return CallStatus::kModuleFailed;
   }
